The dialog's key tests leave much of the window unchecked. Enter as a no-op is tried in three input controls, Escape from two controls, and Enter on Stop while a download runs is not tried at all. No real key press checks Enter or Escape in a field. Cover Enter in the remaining fields, lists, check boxes and the days box, Escape from a check box and from Exit, and Enter on Stop. With real keys, cover both Enter keys and Escape in the task field, and keypad Enter on DownLoad. Waiting for the focus should also be safe when the window itself holds it.

The table in the first key test pairs a focused control with a key and the command that should follow. For Enter outside a button it has three rows: IDC_LT_LON, IDC_TASK_NO and IDC_MAP_SERVER. For Escape it has two, IDC_DOWNLOAD and IDC_LT_LON. The rule being tested applies to the whole window, so a handler that treated a check box or the days box differently would pass unnoticed.

The cheapest way to close that gap is more rows, because the loop already opens a window, sets the focus and presses the key for each row. I add ten rows that expect ECommand::Nothing: the other three corner fields, both level fields, the language list, the save folder, the two check boxes and IDC_REFRESH_DAYS. The check boxes matter most, since they are the controls most easily mistaken for buttons by code that presses whatever has the focus.

Two more Escape rows go with them. Escape on IDC_EXIT is the interesting one, because the focused button has a command of its own that also ends the dialog. The two endings differ in their result, wxID_OK for Exit and wxID_CANCEL for Cancel, so expecting ECommand::Cancel there shows that Escape does not press the button. The row for IDC_SKIP_SAVED adds a control that is neither a button nor a text field.

The wait for the focus needs attention before the table grows. At present it accepts the focused window if its own id matches, or if the id of its direct parent matches. It reads that parent without checking it. If the dialog itself holds the focus for a moment, its id does not match c.focused, GetParent() is probably null for a top-level window, and the test then crashes instead of waiting for the control.

FocusedId already answers the same question safely. It walks up from the focused window until it meets one of the ids from IDC_DOWNLOAD to IDC_REFRESH_DAYS, returns 0 when it reaches the dialog, and returns 0 when nothing has the focus. Its comment already covers the editable part of a list or a spin box. With the dialog focused, the present wait goes on to dereference the parent, while FocusedId gives 0 and the pump simply continues until the control gets the focus or the deadline passes.

I could add a null check to the existing lambda, but then the file would keep two definitions of which control has the focus, and the new tests would have to choose between them. Moving FocusedId above the fixture lets the fixture use it. A small FocusOn(id) then sets the focus and waits for it, and its result can be asserted at each call. The body and comment of FocusedId stay as they are.

The move does not loosen the table's check. FocusOn succeeds only when the nearest ancestor with an id in that range is the requested control, and each control in the table has an id inside the range. The task field test performs the same two steps by hand, SetFocus followed by a pumped comparison with IDC_TASK_NO, so it can call FocusOn as well. Its SelectAll and typing remain in the same order after that.

Stop cannot be another row. The button is enabled only while a download runs, and the table's windows hold inputs that are meant to be refused. It needs a test that starts the local tile server before the dialog opens, enters kWorldLevel10, points the save folder at the test's temporary folder and calls OnDownload. That area has 16384 tiles at level 10, far more than should finish before the key arrives.

The Stop test first asserts that the run is going and that the server has received a request, so that there is a real download to stop. It then focuses IDC_STOP and sends WXK_RETURN through PressKey. Afterwards IsRunning() must be false, IsEnded() must be false, and the status line must hold some text. I do not pin the wording, because the counts depend on how many tiles arrived. The temporary save folder also keeps the test from writing tiles into the user's home.

PressKey builds a wxEVT_CHAR_HOOK event and hands it straight to the dialog. That covers the dialog's decision, but it bypasses GTK, which may handle a real Return in a text entry by itself. A field is where people type Enter out of habit to finish a number, so one test should send the key through the X server with xdotool, as the neighbouring tests already do.

Proving that a key does nothing needs something to wait for, otherwise the assertions could run before the key arrives. The new test selects the contents of IDC_TASK_NO, presses 4 and waits until the field reads "4". It then sends Enter and 2 in one xdotool call. Because the keys arrive in order, a field that reads "42" shows that Enter was processed, that the focus stayed, and that the text was not selected again.

The same sequence runs for Return and for KP_Enter. On the second pass the field starts as "42", SelectAll marks it, and the 4 replaces it, so the expected values are the same. After each pass the status must be empty and the window must still be open. Reopen enters an area that DownLoad refuses with a message, so an Enter that started DownLoad would leave text in the status line. IsRunning() must also be false.

Real Escape follows in the same test from the same field. Here there is a positive outcome to wait for, so the test pumps until IsEnded() and then expects wxID_CANCEL. It comes last because the window is finished afterwards. Keeping it with the Enter checks saves another window lookup, and a failure still names the step, since the Enter assertions print which key they used.

The real-key table for the DownLoad button gains a KP_Enter row. It comes after the space row, whose message is about the longitude range, and it uses the inputs 17 and 16 for the levels, which give the zoom range message. The order matters: if the row repeated the message of the row before it, a wait on the status text could succeed without the key doing anything. With the messages alternating, the text has to change for KP_Enter to pass.

@@ -52,8 +52,28 @@
     dlg.ProcessWindowEvent(key);
 }
 
+// The control that holds the focus, as one of the window's ids: the editable part of a list or a
+// spin box counts as the list or the box. 0 for none.
+int FocusedId(COrvelleDlg& dlg) {
+    for (wxWindow* pWindow = wxWindow::FindFocus(); pWindow; pWindow = pWindow->GetParent()) {
+        if (pWindow == &dlg) {
+            return 0;
+        }
+        if (pWindow->GetId() >= IDC_DOWNLOAD && pWindow->GetId() <= IDC_REFRESH_DAYS) {
+            return pWindow->GetId();
+        }
+    }
+    return 0;
+}
+
 class DialogKeys : public DialogTest {
 protected:
+    // Gives the control the focus; false when it does not get it in time.
+    bool FocusOn(int id) {
+        m_pDlg->FindWindow(id)->SetFocus();
+        return PumpUntil([&] { return FocusedId(*m_pDlg) == id; });
+    }
+
     void Reopen() {
         if (m_pDlg) {
             m_pDlg->Destroy();
@@ -84,6 +104,18 @@
         {IDC_LT_LON, WXK_RETURN, ECommand::Nothing},
         {IDC_TASK_NO, WXK_NUMPAD_ENTER, ECommand::Nothing},
         {IDC_MAP_SERVER, WXK_RETURN, ECommand::Nothing},
+        {IDC_LT_LAT, WXK_RETURN, ECommand::Nothing},
+        {IDC_RB_LON, WXK_RETURN, ECommand::Nothing},
+        {IDC_RB_LAT, WXK_NUMPAD_ENTER, ECommand::Nothing},
+        {IDC_MIN_LEVEL, WXK_RETURN, ECommand::Nothing},
+        {IDC_MAX_LEVEL, WXK_NUMPAD_ENTER, ECommand::Nothing},
+        {IDC_LANGUAGE, WXK_RETURN, ECommand::Nothing},
+        {IDC_SAVE_FOLDER, WXK_RETURN, ECommand::Nothing},
+        {IDC_SKIP_SAVED, WXK_RETURN, ECommand::Nothing},
+        {IDC_REFRESH_OLD, WXK_RETURN, ECommand::Nothing},
+        {IDC_REFRESH_DAYS, WXK_RETURN, ECommand::Nothing},
+        {IDC_EXIT, WXK_ESCAPE, ECommand::Cancel},
+        {IDC_SKIP_SAVED, WXK_ESCAPE, ECommand::Cancel},
         {IDC_DOWNLOAD, WXK_ESCAPE, ECommand::Cancel},
         {IDC_LT_LON, WXK_ESCAPE, ECommand::Cancel},
     };
@@ -92,12 +124,7 @@
         const std::string name =
             std::to_string(c.focused) + " key " + std::to_string(c.key) + ": " + NameOf(c.command);
         Reopen();
-        m_pDlg->FindWindow(c.focused)->SetFocus();
-        ASSERT_TRUE(PumpUntil([&] {
-            return wxWindow::FindFocus() != nullptr &&
-                   (wxWindow::FindFocus()->GetId() == c.focused ||
-                    wxWindow::FindFocus()->GetParent()->GetId() == c.focused);
-        })) << name;
+        ASSERT_TRUE(FocusOn(c.focused)) << name;
 
         if (c.command == ECommand::SavePath) {
             wxTEST_DIALOG(PressKey(*m_pDlg, c.key), CExpectFolderPicker());
@@ -149,6 +176,10 @@
         {"space",
          {"2", "1", "1", "-1", "17", "17"},
          "Invalid longitude range! Longitudes go from -180 to 180, left west of right."},
+        {"KP_Enter",
+         {"1", "1", "2", "-1", "17", "16"},
+         "Invalid zoom range! Levels go from -2 to 17 (zooms 19 to 0), the first not above the "
+         "last."},
     };
     SKIP_WITHOUT_DISPLAY();
     Reopen();
@@ -164,18 +195,48 @@
     }
 }
 
-// The control that holds the focus, as one of the window's ids: the editable part of a list or a
-// spin box counts as the list or the box. 0 for none.
-int FocusedId(COrvelleDlg& dlg) {
-    for (wxWindow* pWindow = wxWindow::FindFocus(); pWindow; pWindow = pWindow->GetParent()) {
-        if (pWindow == &dlg) {
-            return 0;
-        }
-        if (pWindow->GetId() >= IDC_DOWNLOAD && pWindow->GetId() <= IDC_REFRESH_DAYS) {
-            return pWindow->GetId();
-        }
-    }
-    return 0;
+// Real keys in a field: Enter typed to end a number leaves the focus and the text alone, so the
+// digit sent right after it lands behind the first one. Escape then closes the window.
+TEST_F(DialogKeys, RealEnterInAFieldDoesNothingAndRealEscapeCancels) {
+    SKIP_WITHOUT_DISPLAY();
+    Reopen();
+    std::string window;
+    ASSERT_TRUE(PumpUntil([&] { return !(window = app_window_test::DialogXWindow()).empty(); }));
+    const std::string pressKeys = "xdotool windowfocus --sync " + window + " key ";
+    auto* pTasks = dynamic_cast<wxTextCtrl*>(m_pDlg->FindWindow(IDC_TASK_NO));
+    for (const std::string enter : {"Return", "KP_Enter"}) {
+        ASSERT_TRUE(FocusOn(IDC_TASK_NO)) << enter;
+        pTasks->SelectAll();
+        RunCommand(pressKeys + "4");
+        ASSERT_TRUE(PumpUntil([&] { return Text(IDC_TASK_NO) == "4"; })) << enter;
+        RunCommand(pressKeys + enter + " 2");
+        EXPECT_TRUE(PumpUntil([&] { return Text(IDC_TASK_NO) == "42"; }))
+            << enter << ": " << Text(IDC_TASK_NO);
+        EXPECT_EQ(StatusText(), "") << enter;
+        EXPECT_FALSE(m_pDlg->IsRunning()) << enter;
+        ASSERT_FALSE(m_pDlg->IsEnded()) << enter;
+    }
+    RunCommand(pressKeys + "Escape");
+    EXPECT_TRUE(PumpUntil([&] { return m_pDlg->IsEnded(); }));
+    EXPECT_EQ(m_pDlg->EndResult(), wxID_CANCEL);
+}
+
+// Stop can hold the focus only while a download runs: Enter on it ends the run, not the window.
+TEST_F(DialogKeys, EnterOnTheFocusedStopButtonStopsTheRunAndKeepsTheWindow) {
+    SKIP_WITHOUT_DISPLAY();
+    CTileServer& server = StartTileServer();
+    OpenDialog();
+    EnterArea(app_window_test::kWorldLevel10);
+    SetText(IDC_SAVE_FOLDER, m_dir.string());
+    m_pDlg->OnDownload();
+    ASSERT_TRUE(m_pDlg->IsRunning()) << StatusText();
+    ASSERT_TRUE(PumpUntil([&] { return !server.Requests().empty(); }));
+    ASSERT_TRUE(FocusOn(IDC_STOP));
+
+    PressKey(*m_pDlg, WXK_RETURN);
+    EXPECT_FALSE(m_pDlg->IsRunning());
+    EXPECT_FALSE(m_pDlg->IsEnded());
+    EXPECT_FALSE(StatusText().empty());
 }
 
 // Regression: the window opened with the focus on no field, and Tab went from Exit to Save Path,
@@ -236,8 +297,7 @@
     std::string window;
     ASSERT_TRUE(PumpUntil([&] { return !(window = app_window_test::DialogXWindow()).empty(); }));
     auto* pTasks = dynamic_cast<wxTextCtrl*>(m_pDlg->FindWindow(IDC_TASK_NO));
-    pTasks->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return FocusedId(*m_pDlg) == IDC_TASK_NO; }));
+    ASSERT_TRUE(FocusOn(IDC_TASK_NO));
     pTasks->SelectAll();
     RunCommand("xdotool windowfocus --sync " + window + " type -- '-4x'");
     EXPECT_TRUE(PumpUntil([&] { return Text(IDC_TASK_NO) == "-4x"; })) << Text(IDC_TASK_NO);
